A parameter text with a misplaced or dangling ':' or '?' is accepted today and yields a wrong name, an empty enumeration or a parameter that is silently mandatory. Such a word should be refused with an error that quotes it, so that a typo surfaces while the member table is built.

leggiParametri looks for '?' only at the end of a word and splits at the first ':', and it takes whatever is left as name and enumeration. For "MyPeriodo?:BdgPeriodicita" the last character is 'a', so opzionale is false, nome becomes "MyPeriodo?" and the enumeration is "BdgPeriodicita". A parameter meant to be optional is therefore mandatory, and the stray mark ends up in its name. For "MyPeriodo:" the enumeration is empty, which is also how a parameter without an enumeration looks, so the intention is lost. As far as I know, metodo only compares the number of parsed parameters with the arity of the function, and each of these words still counts as one parameter.

I check the two parts after the split instead of making the parser accept marks in either order. The documented forms put '?' last, and a second spelling would only make the lists less uniform. A part is valid when it is not empty and contains neither ':' nor '?'. The enumeration is checked only when the word has a ':', because a plain name rightly leaves it empty. I throw values::Errore, which metodo already uses for a wrong parameter list, and not ErroreArgomento, which is meant for values that a caller passes.

The error has to quote the word as written. parola loses its trailing '?' during parsing, so a lone "?" would be reported as empty text; I keep a view of the whole word for the message. With the check, "MyPeriodo?:BdgPeriodicita" throws "Wrong parameter: MyPeriodo?:BdgPeriodicita", while "MyPeriodo:BdgPeriodicita?" still gives an optional MyPeriodo of that enumeration.

A test should pin down that "A B:E?" parses as before, that an empty text still gives no parameters, and that "?", ":E", "A:", "A??", "A?:E" and "A:B:C" each throw with the word in the message. The lists in the existing table probably all follow the documented forms, but this still has to be checked, because a malformed one would now fail when the table is built.

@@ -14,20 +14,34 @@
 namespace bukorval {
 namespace adattatori {
 
+namespace {
+
+// What remains of a word once its marks are taken off: some text without another ':' or '?'.
+bool nomeValido(std::string_view nome) {
+  return !nome.empty() && nome.find_first_of(":?") == nome.npos;
+}
+
+}  // namespace
+
 // Words are split at single spaces. A trailing '?' marks the parameter optional and a ':' splits
 // name from enumeration, so "A B:E?" gives A and an optional B of enumeration E. tipo and inOut
-// keep their defaults.
+// keep their defaults. A word with a mark out of place, as in "A?:E" or "A:", throws.
 std::vector<Parametro> leggiParametri(std::string_view testo) {
   std::vector<Parametro> parametri;
   while (!(testo = values::trim(testo)).empty()) {
     auto parola = testo.substr(0, testo.find(' '));
     testo.remove_prefix(parola.size());
+    // The word as written, for the error: parola loses its '?' below.
+    const auto intera = parola;
     Parametro parametro;
     parametro.opzionale = parola.back() == '?';
     if (parametro.opzionale) parola.remove_suffix(1);
     const auto duePunti = parola.find(':');
+    const bool conEnumerazione = duePunti != parola.npos;
     parametro.nome = parola.substr(0, duePunti);
-    if (duePunti != parola.npos) parametro.enumerazione = parola.substr(duePunti + 1);
+    if (conEnumerazione) parametro.enumerazione = parola.substr(duePunti + 1);
+    if (!nomeValido(parametro.nome) || (conEnumerazione && !nomeValido(parametro.enumerazione)))
+      throw values::Errore("Wrong parameter: " + std::string(intera));
     parametri.push_back(std::move(parametro));
   }
   return parametri;
